The file dialog benchmark reports a single figure per case, the longest gap between timer ticks. A dialog that freezes once for 400 ms and one that freezes for 400 ms twenty times look the same, and nothing shows when the window starts answering again. A run whose dialog never came up can also be reported as 0 ms, which reads as a perfect result. Each case should also report how many noticeable stalls a run has, how long they last together and when the last one ends. A case that measured nothing should end as an error. The existing longest-gap figure keeps its name and meaning.

The benchmark exists to say how badly the window's thread is held up while a dialog lists or completes a folder. At present worst_gap keeps one running maximum: each tick of the 5 ms timer compares the time since the previous tick with worst and keeps the larger value. The run function then takes the maximum again over the iterations and stores it in worst_gap_ms. Everything else the ticks could tell is thrown away at the moment it is known.

That loses information a maintainer needs. Suppose a dialog has a gap of 400 ms that ends at 405 ms, and another of 300 ms that ends at 2000 ms, with ordinary ticks between them. The present code reports 400. A dialog with only the first of these gaps also reports 400, although its window is usable again after less than half a second. A change that removes the second freeze would therefore leave the figure where it was.

Three more figures cover this. The number of stalls tells one long freeze from steady stuttering, their summed length tells how much of the watch was lost, and the end of the last stall tells when the window recovers. For the example above the new code gives 2 stalls, 700 ms stalled and a settling time of 2000 ms, beside the unchanged 400. The dialog with only the first gap gives 1, 400 and 405.

A count needs a threshold, because every pair of ticks has a gap of about 5 ms and those are not stalls. I set kStallMs to 50, ten times the interval of the timer. That leaves room for ordinary timer jitter and is still short enough to catch a hang the user can notice. The comparison is inclusive, so a gap of exactly 50 ms counts and one of 49 ms does not. The maximum ignores the threshold, so a smooth dialog still shows its small longest gap beside zeros in the other three figures.

I considered reporting percentiles of the gaps, or the whole list of them. A percentile over ticks misleads here: a stall of two seconds is one sample, while the quiet time around it yields hundreds, so the freeze all but vanishes from the result. A list does not fit into benchmark counters. A few running totals in a small struct say what matters and need no storage that grows with the watch time.

The second problem is how failure looks. In measure_program_dialog the variable gap starts at -1, and it stays there if the callback finds no QFileDialog as the active modal widget. If DoModal then returns, run computes std::max(0, -1) and publishes a worst_gap_ms of 0. That is the best score possible, given to a run in which nothing was measured. In a benchmark whose good result is a small number, this is the worst way to fail.

I prefer std::optional to another sentinel value. With several figures in the result there is no natural slot for -1, and an empty optional cannot slip through an arithmetic maximum. When run receives one, it calls state.SkipWithError and returns, so the case appears with an error message and gets no counters. Returning at once matters, because a range-for loop over the state does not stop by itself after SkipWithError.

Typing has a similar hole. The path case looks up the line edit called fileNameEdit and passes the pointer straight to sendEvent without a check. That name belongs to the toolkit's own dialog and could change with a toolkit version, in which case a null receiver goes into sendEvent. I do the lookup before the clock starts and return nothing when the action is type_path and the field is missing. Opening a folder does not need the field, so that action goes on without it.

The callback needs care on the failing path too. If some other modal widget is up, the present code simply returns from the callback and nobody closes that widget, so DoModal probably waits until somebody dismisses it by hand. I close that widget before returning, which should let DoModal finish and the case end with its error. The case with no modal widget at all has nothing to close and just leaves the result empty.

There is also a lifetime question that only bites when the measurement fails. The lambda given to QTimer::singleShot captures local variables by reference. If DoModal returned without running an event loop, the lambda would still be queued after the function had ended, and the next processEvents would run it on dead references. Now that a failed case is reported and the program goes on to the next one, this should be safe. A local QObject passed as the context makes the toolkit drop the call when the function returns.

Combining iterations takes a decision per figure. The longest gap stays a maximum over the iterations, exactly as now. The settling time is a maximum as well, since the slowest recovery is the one of interest. The count and the stalled time are sums, and a plain sum would make cases with three iterations look worse than those with one. I publish these two with benchmark::Counter::kAvgIterations, so three runs with 1, 1 and 4 stalls report 2.

The last gap of a watch has to be treated like any other. At present the return statement compares the time since the last tick with worst once more, because a stall may still be running when the watch ends. I put the tick body into a lambda named tick, connect it to the timer and call it once after the loop. A freeze that reaches past the end of the watch is then counted, summed and used as the settling time, so a settling time near the watch time warns that the watch was too short.

The benchmark cases need no change. They hand run a lambda that returns whatever the measuring function returns, and run stores it in a std::function, so the new result type passes through. The comment at the top does need work, since it describes the longest gap as the only result; it should explain the four counters and the error. I also include algorithm, which std::max already needs, and optional.

There is no natural unit test for a benchmark, so the checks are mostly by reading its output. The arithmetic is worth confirming with the example above: gaps of 5, 400 and 300 ms must give a longest gap of 400, two stalls and 700 ms stalled. It is also worth forcing the failure once, for example by looking up a field name that does not exist. A typing case should then show the error rather than zeros, while a case that opens a folder should still report its figures.

@@ -1,6 +1,11 @@
-// How long the window's thread stops answering while the Open dialog lists or completes a big
-// or slow folder: the longest gap between ticks of a 5 ms timer (worst_gap_ms) over the first
-// seconds after the dialog is sent there. Cases: typing a path into the file-name field (the
+// How long and how often the window's thread stops answering while the Open dialog lists or
+// completes a big or slow folder, from the gaps between ticks of a 5 ms timer over the first
+// seconds after the dialog is sent there. A gap of kStallMs or more is a stall. Reported are
+//   worst_gap_ms  the longest gap of all runs
+//   stalls        the number of stalls, average per run
+//   stalled_ms    their summed length, average per run
+//   settled_ms    when the last stall ended, latest of all runs (0: no stall)
+// or an error when a dialog could not be measured. Cases: typing a path into the file-name field (the
 // completion lists the folder) and opening the folder in the list, for /proc and for a folder
 // of 100,000 files. The "toolkit defaults" rows show a bare toolkit dialog for comparison (not
 // for /proc, where its provider reads /proc/kmsg on the window's thread and blocks until the
@@ -13,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -45,23 +52,53 @@
 
 enum class Action { type_path, open_folder };
 
-// Sends the shown dialog to `folder` and returns the longest stall of the window's thread
-// within `watch_ms`.
-qint64 worst_gap(QFileDialog& dialog, const QString& folder, Action action, int watch_ms) {
+// A gap between ticks of this length or more is a stall: the user can notice it.
+constexpr qint64 kStallMs = 50;
+
+// How one run of a dialog, or several together, held up the window's thread.
+struct Stalls {
+    qint64 worst_ms = 0;    // the longest gap, a stall or not
+    qint64 count = 0;       // the number of stalls
+    qint64 stalled_ms = 0;  // their summed length
+    qint64 settled_ms = 0;  // when the last stall ended, from the start of the watch
+
+    void add_gap(qint64 gap_ms, qint64 end_ms) {
+        worst_ms = std::max(worst_ms, gap_ms);
+        if (gap_ms < kStallMs) return;
+        ++count;
+        stalled_ms += gap_ms;
+        settled_ms = end_ms;
+    }
+
+    void add_run(const Stalls& other) {
+        worst_ms = std::max(worst_ms, other.worst_ms);
+        count += other.count;
+        stalled_ms += other.stalled_ms;
+        settled_ms = std::max(settled_ms, other.settled_ms);
+    }
+};
+
+// Sends the shown dialog to `folder` and returns the stalls of the window's thread within
+// `watch_ms`, or nothing when there is no file-name field to type into.
+std::optional<Stalls> watch_stalls(QFileDialog& dialog, const QString& folder, Action action,
+                                   int watch_ms) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (action == Action::type_path && !edit) return std::nullopt;
+    Stalls stalls;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, worst = 0;
+    qint64 last = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed();
+        stalls.add_gap(now - last, now);
+        last = now;
+    };
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, tick);
     beat.start();
     last = clock.elapsed();
     if (action == Action::type_path) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         for (QChar c : folder + QLatin1Char('/')) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
@@ -71,39 +108,58 @@
         dialog.setDirectory(folder);
     }
     while (clock.elapsed() < watch_ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 now = clock.elapsed();
-    return std::max(worst, now - last);
-}
-
-// Runs the program's Open dialog (no hook: the real one) and measures it once shown.
-qint64 measure_program_dialog(
+    tick();  // a stall may have lasted to the end of the watch
+    return stalls;
+}
+
+// Runs the program's Open dialog (no hook: the real one) and measures it once shown. Returns
+// nothing when it did not come up or could not be measured.
+std::optional<Stalls> measure_program_dialog(
     const QString& folder, Action action, int watch_ms,
     const QString& filter = "(*.pdf)|*.pdf|(*.doc)|*.doc|(*.exe)|*.exe|(*.*)|*.*||") {
-    qint64 gap = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        gap = worst_gap(*dialog, folder, action, watch_ms);
+    std::optional<Stalls> stalls;
+    QObject alive;  // drops the call below if DoModal returns before it has run
+    QTimer::singleShot(0, &alive, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (modal) modal->close();  // nobody else would, and DoModal would keep waiting
+            return;
+        }
+        stalls = watch_stalls(*dialog, folder, action, watch_ms);
         dialog->reject();
     });
     CFileDialog open(true, ".pdf", "", kOfnHideReadOnly | kOfnPathMustExist, filter);
     open.DoModal();
-    return gap;
-}
-
-qint64 measure_toolkit_defaults(const QString& folder, Action action, int watch_ms) {
+    return stalls;
+}
+
+std::optional<Stalls> measure_toolkit_defaults(const QString& folder, Action action, int watch_ms) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({"(*.pdf) (*.pdf)", "(*.*) (*)"});
     dialog.show();
-    return worst_gap(dialog, folder, action, watch_ms);
-}
-
-void run(benchmark::State& state, const std::function<qint64()>& measure) {
-    qint64 worst = 0;
-    for (auto _ : state) worst = std::max(worst, measure());
-    state.counters["worst_gap_ms"] = static_cast<double>(worst);
+    return watch_stalls(dialog, folder, action, watch_ms);
+}
+
+void run(benchmark::State& state, const std::function<std::optional<Stalls>()>& measure) {
+    Stalls all;
+    for (auto _ : state) {
+        const std::optional<Stalls> one = measure();
+        if (!one) {
+            state.SkipWithError("the dialog could not be measured");
+            return;
+        }
+        all.add_run(*one);
+    }
+    const auto per_run = [](qint64 total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["worst_gap_ms"] = static_cast<double>(all.worst_ms);
+    state.counters["stalls"] = per_run(all.count);
+    state.counters["stalled_ms"] = per_run(all.stalled_ms);
+    state.counters["settled_ms"] = static_cast<double>(all.settled_ms);
 }
 
 void BM_Program_TypeProc(benchmark::State& s) {
